ShellFileOp decides again for each file whether a target is needed and whether one was given, and it tests the mode twice per file. Simplify this so that the missing-target rule and the choice of operation are each stated once, with unchanged results.

Inside the loop, ShellFileOp first asks whether mode is not 3 so that it can fill dst, and then switches on mode to run the operation. The check for an empty targets list also sits in the loop, although neither list changes there. It can only fire on the first pass, and it needs a comment to explain that no file has been touched yet and that an empty source list still gives true. In the switch, a comment separates case 1 from case 4, so it is easy to miss that both rename.

I want to decide the missing target before the loop. A plain return false there would be wrong, because an empty sources list never enters the loop today and ends with true. Returning sources.empty() keeps both outcomes in one statement. The loop then has two branches: mode 3 deletes, and any other mode works out dst and copies or renames. I keep the TargetFor call inside the loop, since it probably looks at the disk and an earlier move could change what it finds. I also keep the operation to the left of && ok, so that a failure does not stop the remaining files.

With sources a.wav and b.wav, an empty target and mode 2, the present code returns false on the first pass, and the new code returns false before the loop. With a source list that expands to nothing and the same empty target, both give true. With mode 3 and an empty target, both delete every source, and callers do pass an empty target when deleting.

The switch ignores an unknown mode, whereas the new else branch would treat it as a rename. The header says that other modes do nothing, and a test expects false for mode 9, so a range check probably runs earlier; I have to confirm that it does. Tests should pin down the empty target with and without sources, and a batch in which one file fails while the later ones are still handled.

@@ -129,22 +129,18 @@
   std::vector<std::string> sources, targets = SplitList(target);
   for (auto& s : SplitList(source))
     for (auto& f : ExpandSource(s)) sources.push_back(f);
+  // Every mode but delete needs a target: without one this fails before any file is touched, but
+  // with no sources at all the result is true.
+  if (mode != 3 && targets.empty()) return sources.empty();
   bool ok = true;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& src = sources[i];
-    std::string dst;
-    if (mode != 3) {
-      // The target list never changes, so this fails before any file is touched; with no sources
-      // at all the result is true.
-      if (targets.empty()) return false;
-      dst = TargetFor(targets.size() == sources.size() ? targets[i] : targets[0], src);
-    }
-    switch (mode) {
-      case 1:
-      // The operation comes before "&& ok", so one failure does not skip the remaining files.
-      case 4: ok = plat::RenameFile(src, dst) && ok; break;
-      case 2: ok = plat::CopyFile(src, dst, false) && ok; break;
-      case 3: ok = plat::DeleteFile(src) && ok; break;
+    // The operation comes before "&& ok", so one failure does not skip the remaining files.
+    if (mode == 3) {
+      ok = plat::DeleteFile(src) && ok;
+    } else {
+      const std::string dst = TargetFor(targets.size() == sources.size() ? targets[i] : targets[0], src);
+      ok = (mode == 2 ? plat::CopyFile(src, dst, false) : plat::RenameFile(src, dst)) && ok;
     }
   }
   return ok;
